When the test of a recording played from the media bin fails, its output rarely says why. GoogleTest prints only the first 32 numbers of a list, so a wrong frame late in the playback comparison does not show. The waits for decoded pictures, for the bin's cell and for the start of playback say little or nothing about how far things had got. I would like failures from the recording onwards to name the recorded file and to describe the state that was found, so that one failed run is enough to start diagnosing. What the test checks must stay the same.

The test goes through several asynchronous stages: it records, waits for the file to land in the bin, triggers the cell, waits for playback and then compares frame numbers. Each stage ends in a check that answers yes or no. The checks themselves are sound, but most of them discard what they knew at the moment of failure, and much of that cannot be read off the source afterwards.

The final comparison, `EXPECT_EQ(shown, probe.numbers)`, has the most misleading output. GoogleTest's container printer stops after 32 elements and ends the list with dots. The recording is longer than that, so two lists that differ only beyond that point print identically. The check fails correctly, yet its output gives the reader two equal-looking lists.

Take a recording whose pictures start at number 7, where the frame at index 35 shows 41 instead of 42. At present both lists print 7 to 38 and then dots, and the wrong frame appears in neither. With the new message the same failure also contains "frame 35: expected 42, shown 41". If several frames are wrong, each one gets its own line, which separates a single late frame from a picture that stopped changing.

I keep the `EXPECT_EQ` on the whole vectors and attach the list of wrong frames as its message. An `EXPECT_EQ` per frame inside the loop would also give the index, but it would turn one stalled playback into dozens of separate failures. With a single check, the verdict stays the same and the report stays in one place.

Knowing which frames are wrong does not explain why, so I also want the player's state when the first wrong frame is seen. That state has to be taken inside the loop, before `movieClock().advance` moves on, because after the last frame the source may be in a different condition. The loop therefore keeps one string, filled the first time `shown.back()` differs from the expected number. In a passing run it stays empty and costs one comparison per frame.

The same description serves the wait for playback. That wait needs a source on the layer, the right file in it, a movie and a rate other than zero, but its message is only "the recording did not start playing". `playingState` goes through the same steps and reports the first one that is missing, or the movie's rate when all of them are there. It also says whether the source is still loading, since a slow load and a refused trigger call for different investigations.

The description reads the layer again after the wait has ended, instead of having the waiting lambda store its last result. The lambda folds several conditions into two returns, so storing a reason for each of them would mix reporting into the condition. The cost is a small window in which the state may move on between the timeout and the message, so a message could in principle describe a movie that has just started. I accept that, because such a message points to a wait that was only slightly too short.

The wait for the bin gets similar treatment. "the recording did not land in the bin" does not separate an empty page from a page that holds the file under another spelling of its path, for example with a resolved link in it. `cellWithPath` probably compares the path exactly, so that second case is plausible. The new message lists the full path of each cell on the first page, with its `loadError()` when there is one, and says "(no file)" when the page is empty. The check on `validFile()` streams `loadError()` too, because `QKFile` keeps there the reason why its media did not open.

The wait for recorded pictures has no message at all today. If the input decodes 12 pictures and then stops, GoogleTest prints the text of the expression and the fact that it is false. The new message says that the input decoded 12 pictures while recording and gives `kRecorded` as the number wanted. A count of 0 points to an input that never delivered, while any other count points to a stall or a slow machine. The count is read again after the timeout, so it may be slightly higher than the one the last poll saw.

For the file's path I use `SCOPED_TRACE` once the path is known to be non-empty. It attaches the path to any failure in the rest of that block, including the checks on the probed stamps and pictures, without repeating it in every message. That matters because the recording goes into a temporary folder, whose name is probably different from run to run. The trace string is built in passing runs as well, but that happens once.

The streamed helpers run only when their check fails, since GoogleTest evaluates the message operands on the failing branch alone. They have to be safe in exactly those half-finished states, so null cells are skipped, and a missing source, file or movie is tested before use. Comparing `file != cell` before asking for a movie also covers a source that holds nothing. All the calls are plain reads on the main thread, where the test body already makes calls of the same kind.

No timeout, condition or expected value changes, so a run that passes today should pass in the same way afterwards. I do not add a test for the helpers, because they only format text for this one case. What is worth doing by hand is to spoil one expected number beyond the 32nd and shorten one wait, and to read whether the messages name the right frame and the right stage. Apart from that, `<sstream>` and `<string>` have to be included for the new formatting.

@@ -38,6 +38,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -59,6 +61,56 @@
   for (const auto& cell : pages.pages().front()->contents())
     if (cell && cell->fullPath() == path) return cell;
   return nullptr;
+}
+
+// What the bin's first page holds, for a failure's message: a line for each
+// file, with the reason its media could not be opened when there is one.
+std::string firstPageContents(QKPageController& pages) {
+  std::ostringstream out;
+  for (const auto& cell : pages.pages().front()->contents()) {
+    if (!cell) continue;
+    out << "\n  " << cell->fullPath().toStdString();
+    if (!cell->loadError().isEmpty()) out << " (" << cell->loadError().toStdString() << ")";
+  }
+  const std::string files = out.str();
+  return files.empty() ? "\n  (no file)" : files;
+}
+
+// How far the layer has got with playing `cell`, for a failure's message:
+// the first thing missing, or the movie's rate.
+std::string playingState(Layer& layer, const std::shared_ptr<QKFile>& cell) {
+  VidSourceObject* source = layer.currentSource();
+  if (!source) return "the layer has no source";
+  std::ostringstream out;
+  out << source->name().toStdString();
+  if (source->loading()) out << " (loading)";
+  const std::shared_ptr<QKFile> file = source->currentFile();
+  if (file != cell) {
+    out << " holds " << (file ? file->fullPath().toStdString() : "no file")
+        << " instead of the recording";
+    return out.str();
+  }
+  out << " holds the recording, ";
+  const auto* movieSource = dynamic_cast<MovieSource*>(source);
+  const std::shared_ptr<Movie> movie = movieSource ? movieSource->movie() : nullptr;
+  if (!movieSource)
+    out << "but is no movie source";
+  else if (!movie)
+    out << "but has no movie";
+  else
+    out << "its movie at rate " << movie->rate();
+  return out.str();
+}
+
+// A line for each frame that showed another number than its own, for a
+// failure's message: GoogleTest prints a list's first 32 numbers only, and
+// kRecorded is more.
+std::string wrongFrames(const std::vector<int>& shown, const std::vector<int>& expected) {
+  std::ostringstream out;
+  for (size_t i = 0; i < shown.size() && i < expected.size(); ++i)
+    if (shown[i] != expected[i])
+      out << "\n  frame " << i << ": expected " << expected[i] << ", shown " << shown[i];
+  return out.str();
 }
 
 // The number the layer shows once the frame due at the clock's time is
@@ -109,9 +161,13 @@
     ASSERT_TRUE(capture.recording());
     const QString path = input->recordedFilePath();
     ASSERT_FALSE(path.isEmpty());
+    // Every failure from here on names the file.
+    SCOPED_TRACE("recording " + path.toStdString());
     const uint64_t before = input->captureInput()->framesDecoded();
     ASSERT_TRUE(MainThread::processUntil(
-        [&] { return input->captureInput()->framesDecoded() >= before + kRecorded; }, 10.0));
+        [&] { return input->captureInput()->framesDecoded() >= before + kRecorded; }, 10.0))
+        << "the input decoded " << (input->captureInput()->framesDecoded() - before)
+        << " pictures while recording, " << kRecorded << " wanted";
     capture.recordToggleButton()->setIntValue(0, false);
     capture.recordToggleUsed();
 
@@ -128,9 +184,10 @@
     // The loader puts the announced file in the first page.
     QKPageController& pages = *controller.pageController();
     ASSERT_TRUE(MainThread::processUntil([&] { return cellWithPath(pages, path) != nullptr; }, 20))
-        << "the recording did not land in the bin";
+        << "the recording did not land in the bin, whose first page holds:"
+        << firstPageContents(pages);
     const std::shared_ptr<QKFile> cell = cellWithPath(pages, path);
-    ASSERT_TRUE(cell->validFile());
+    ASSERT_TRUE(cell->validFile()) << cell->loadError().toStdString();
 
     // Triggered through the bin's layer queue, it plays on the layer. The
     // movie starts at the clock's time once it has loaded (its first picture
@@ -146,15 +203,20 @@
           return movie && movie->rate() != 0.0;
         },
         10.0))
-        << "the recording did not start playing";
+        << "the recording did not start playing: " << playingState(*layer, cell);
 
     // Every recorded frame in order, once each, a frame of the rate apart.
     std::vector<int> shown;
+    std::string stateAtFirstWrong;  // taken before the clock moves on
     for (size_t i = 0; i < probe.numbers.size(); ++i) {
       shown.push_back(shownNumber(controller, *layer, probe.numbers[i]));
+      if (shown.back() != probe.numbers[i] && stateAtFirstWrong.empty())
+        stateAtFirstWrong = playingState(*layer, cell);
       movieClock().advance(1.0 / kRate);
     }
-    EXPECT_EQ(shown, probe.numbers);
+    EXPECT_EQ(shown, probe.numbers)
+        << "wrong frames:" << wrongFrames(shown, probe.numbers)
+        << "\nat the first of them: " << stateAtFirstWrong;
 
     bin->layerController()->ejectThisFile(cell->uniqueFileId());
     controller.pluginManager()->deleteAllPlugins();
